When the command-line tool prints notes as JSON, every note sits on a single line, even when the output goes to a terminal. Four or five fields run together there, and a note shown with its body becomes one long wrapped line, which is tiring to read. On a terminal, please put each key on its own indented line, both for lists of notes and for a single note. JSON sent to a pipe or a file must stay byte for byte as it is, because other programs read it. An empty list should stay [] everywhere, and TSV output should not change.

The JSON output has one shape today. jsonObject joins "record", "title", "category" and "attachment_folder" with a comma and a blank, adds "body" when withBody is set, and closes the brace on the same line. formatNotes puts each such object on a line of its own between "[" and "]", and formatNote prints one object followed by a line feed. Neither function looks at session.toTerminal on its JSON path, so a person at a terminal gets exactly what a pipe gets.

That shape suits programs, but it is poor for reading. The clearest case is formatNote, because it always includes the body. The body field holds up to BodyWidth bytes, which is 12000, and jsonString writes its line feeds as escapes, so the object remains one physical line however long the note is. The terminal wraps it wherever the window ends, and the title and category are hard to pick out in front of it.

Session already carries the fact I need. toTerminal says that the output goes to a terminal, and tsvRow receives the session so that its fields can be treated accordingly. The JSON side can use the same flag to choose a layout. This needs no new option, no further value of OutputFormat and no change to any public signature, so the whole change stays inside this file.

A separate format name for readable JSON would be the obvious alternative. It would need another enumerator in the header, and probably changes to the usage text and the option's error message as well. It would also leave the default awkward for the person who simply types the command. Indenting the JSON everywhere is simpler still, but it would change what scripts receive today. Some of them may well read a list line by line, since each note currently occupies one line.

I therefore want two layouts that differ only in the white space between tokens. JSON allows white space after a brace, around a comma and before a closing bracket, so a parser gets the same value from either form. Someone who copies the terminal output into a file still has valid JSON, with the same keys in the same order.

To keep the keys from drifting apart between the layouts, I take them out of the string concatenation. jsonMembers returns the key and value pairs in writing order, with "body" last when it is wanted, and jsonObject runs one loop over them for both layouts. The alternative is a second function that spells out the five keys again, and then a key added later could easily reach one layout and miss the other.

Within jsonObject the layouts differ in three strings: what opens the object, what stands between two members, and what closes it. For JsonLayout::OneLine these are "{", a comma with a blank, and "}", which are the characters the present concatenation writes. For JsonLayout::KeyPerLine, the opening and the separator end with a line feed and the indentation of a key, and the closing string puts the brace on its own line.

Nesting is the one detail that needs care. An object inside the array starts two blanks in, so its keys belong four blanks in and its brace two, while the object from formatNote starts at the margin. I pass the starting indentation as indent and leave the blanks before the first brace to the caller. That matches how formatNotes already writes two blanks before each object.

Take a list holding one note with record 2, title Milk, category Home and no attachment folder. The present lines give "[", then a line with two blanks and {"record": 2, "title": "Milk", "category": "Home", "attachment_folder": ""}, then "]", whether or not toTerminal is set. With the new lines, the result for toTerminal false is the same. With toTerminal true, the second line is two blanks and "{", four lines follow that each hold one key four blanks in, and then come two blanks with "}" and finally "]".

For formatNote, take the same note with the body "eggs", a line feed and "bread". Today it is one line ending in "body": "eggs\nbread"} with the line feed written as an escape. On a terminal it becomes seven lines: the brace, five keys indented by two blanks, and the closing brace at the margin. The body keeps its escape, since a JSON string can not contain a raw line feed. A long body may therefore still wrap, but it wraps on its own line, below the other fields.

The empty list needs a decision. Today formatNotes returns "[]" and a line feed when there are no notes, and a terminal gains nothing from splitting two brackets. I keep that early return ahead of any layout work, so the result is the same in both cases. An empty field inside a note is also still written as "", because leaving keys out on a terminal would make the two outputs different values.

Moving the array into jsonArray leaves formatNotes with only the choice between TSV and JSON. Its out variable is then needed by the TSV branch alone, so I declare it there. That branch still writes the header line and then one tsvRow for each note. Text still falls through to JSON as the comment says, and the comment gains a sentence on how JSON on a terminal differs.

The effect reaches every command that uses these two functions. list and search go through formatNotes, and show and the commands in edit_commands.cpp go through formatNote, so they all pick up the terminal layout without being touched. The choice rests on toTerminal, which has to be false for redirected output; its comment in Session describes it that way, and the code that sets it is worth a quick check.

Tests should pin the exact bytes for toTerminal false, for both a list and a single note, because that is the promise to other programs. For toTerminal true, a list of two notes checks the comma after the first closing brace and its absence after the second, and a single note checks the margin and the position of "body". Parsing both forms with QJsonDocument and comparing the results would show that only white space differs. An empty list should give the same bytes for either value of the flag.

@@ -2,7 +2,8 @@
  * Turns notes into the TSV and JSON outputs that other programs read. parseOutputFormat maps the
  * option's name to a format. jsonString and tsvField escape a single field. tsvRow and jsonObject
  * build one note from those fields. formatNotes and formatNote assemble the whole output, and
- * listNotesFormatted reads a note file's rows to feed formatNotes.
+ * listNotesFormatted reads a note file's rows to feed formatNotes. JSON written to a terminal has
+ * a line for each key, so that it can be read there; anywhere else a note's object is one line.
  */
 #include "output_format.h"
 
@@ -76,6 +77,20 @@
 }
 
 namespace {
+// How a JSON object is spread over lines. The layouts differ only in the white space between
+// tokens, so a JSON reader gets the same value from either.
+enum class JsonLayout {
+    OneLine,     // the whole object on one line: for a pipe or a file, where programs read it
+    KeyPerLine,  // a line of its own for each key: for someone reading at a terminal
+};
+
+JsonLayout jsonLayout(const Session& session) {
+    return session.toTerminal ? JsonLayout::KeyPerLine : JsonLayout::OneLine;
+}
+
+// The blanks that each level of nesting adds at the start of a line.
+constexpr int JsonIndent = 2;
+
 // The column order must match TsvHeader; the body comes last so that formatNote can append
 // "\tbody" to the header.
 QByteArray tsvRow(const Session& session, const NoteFields& n, bool withBody) {
@@ -85,38 +100,82 @@
     return line + '\n';
 }
 
-QByteArray jsonObject(const NoteFields& n, bool withBody) {
-    QByteArray o = "{\"record\": " + QByteArray::number(n.record) +
-                   ", \"title\": " + jsonString(n.title) +
-                   ", \"category\": " + jsonString(n.category) +
-                   ", \"attachment_folder\": " + jsonString(n.attachFolder);
-    if (withBody) o += ", \"body\": " + jsonString(n.body);
-    return o + '}';
+// One key of a note's object. `value` is JSON already: a number or a literal from jsonString.
+struct JsonMember {
+    const char* key;
+    QByteArray value;
+};
+
+// The keys in the order they are written, the same for both layouts.
+std::vector<JsonMember> jsonMembers(const NoteFields& n, bool withBody) {
+    std::vector<JsonMember> members{
+        {"record", QByteArray::number(n.record)},
+        {"title", jsonString(n.title)},
+        {"category", jsonString(n.category)},
+        {"attachment_folder", jsonString(n.attachFolder)},
+    };
+    if (withBody) members.push_back({"body", jsonString(n.body)});
+    return members;
+}
+
+// The object, without a line break after its closing brace. `indent` is the number of blanks
+// before its opening brace: the caller writes those, and KeyPerLine indents the lines that
+// follow from there.
+QByteArray jsonObject(const NoteFields& n, bool withBody, JsonLayout layout, int indent) {
+    QByteArray opening("{");
+    QByteArray separator(", ");
+    QByteArray closing("}");
+    if (layout == JsonLayout::KeyPerLine) {
+        const QByteArray keyLine = '\n' + QByteArray(indent + JsonIndent, ' ');
+        opening += keyLine;
+        separator = ',' + keyLine;
+        closing = '\n' + QByteArray(indent, ' ') + '}';
+    }
+    QByteArray o = opening;
+    bool first = true;
+    for (const JsonMember& m : jsonMembers(n, withBody)) {
+        if (!first) o += separator;
+        first = false;
+        o += '"';
+        o += m.key;
+        o += "\": ";
+        o += m.value;
+    }
+    return o + closing;
+}
+
+// The notes as an array, bodies left out. An empty array is "[]" in both layouts.
+QByteArray jsonArray(const std::vector<NoteFields>& notes, JsonLayout layout) {
+    if (notes.empty()) return "[]\n";
+    const QByteArray margin(JsonIndent, ' ');
+    QByteArray out("[\n");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        out += margin;
+        out += jsonObject(notes[i], false, layout, JsonIndent);
+        out += i + 1 < notes.size() ? ",\n" : "\n";
+    }
+    return out + "]\n";
 }
 
 const QByteArray TsvHeader("record\ttitle\tcategory\tattachment_folder");
 }  // namespace
 
 // Any format other than Tsv, Text included, produces JSON. With no notes, TSV still prints its
-// header line, while JSON prints "[]".
+// header line, while JSON prints "[]". JSON on a terminal differs from JSON anywhere else only in
+// its line breaks and indentation.
 QByteArray formatNotes(const Session& session, const std::vector<NoteFields>& notes) {
-    QByteArray out;
     if (session.format == OutputFormat::Tsv) {
-        out = TsvHeader + '\n';
+        QByteArray out = TsvHeader + '\n';
         for (const NoteFields& n : notes) out += tsvRow(session, n, false);
         return out;
     }
-    if (notes.empty()) return "[]\n";
-    out = "[\n";
-    for (size_t i = 0; i < notes.size(); ++i)
-        out += "  " + jsonObject(notes[i], false) + (i + 1 < notes.size() ? ",\n" : "\n");
-    return out + "]\n";
+    return jsonArray(notes, jsonLayout(session));
 }
 
 QByteArray formatNote(const Session& session, const NoteFields& note) {
     if (session.format == OutputFormat::Tsv)
         return TsvHeader + "\tbody\n" + tsvRow(session, note, true);
-    return jsonObject(note, true) + '\n';
+    return jsonObject(note, true, jsonLayout(session), 0) + '\n';
 }
 
 NoteFields rowFields(const NoteRow& row) {
